The chat view model tests check a turn that is cut short mostly at the moment it ends. They do not check what remains of it afterwards. I want coverage of what a user meets next: the stopped conversation after a restart, a new prompt once the stopped turn has ended, a new prompt sent right after clearing while the old turn is still finishing, and quitting in the middle of a turn. A leftover message or a lost prompt there would go unnoticed today. The existing checks must all stay, and the program itself must not change.

The tests that cut a turn short share one opening. Each queues a reply that calls `extract`, runs a prompt, and iterates the main context until `pool->scriptsRun` is no longer empty. At that point the page script has started, but its answer is still held back because the scheduler has not run. The stop test, the late-end test and the clearing test spell out these same three steps, and only the stop test explains why the wait must not go through `until`.

What these tests assert lies close to the cut itself. The stop test sees `İptal edildi.`, the `extract` step and a single request, and then it finishes. It never asks whether the closing message reached the store. If the message existed only in memory, every present check would still hold, and the user would lose it at the next start.

The need therefore has two sides. More cases must begin from a held turn, and the opening they depend on is subtle enough that copying it further is a risk. Someone who writes `until` in place of `iterateMainContextUntil` gets a turn whose script has already answered before the stop. Such a test may still pass while exercising something other than what its name claims.

I put the opening into the fixture class, which is empty at present, as `holdTurnInPageScript`. It returns a `bool`, and the tests wrap it in `ASSERT_TRUE`. A `void` helper with its own fatal assertion would be worse, because a failure inside it returns only from the helper, and the test body would carry on with a turn that never reached its script.

The helper compares the size of `scriptsRun` with the size it had before the prompt, instead of testing for emptiness. For the three existing uses both conditions give the same result: the list starts with 0 entries, and the first script makes it 1. With an entry already in the list, the emptiness test would be satisfied at once, before the new turn had run anything. The comparison with the earlier size stays correct in that situation too.

I leave the shared harness alone. It could hold the helper as well, but the helper serves only the tests that cut a turn short, and a method on this fixture keeps the explanation next to them. Making the late-end test one large scenario with all the new checks is the other option. I reject it because a failure in such a test would not say which way of ending a turn had broken.

For the stop test, I flush the store after the existing checks and build a new view model. The expected texts are `summarise` and `İptal edildi.`, in that order. With the present lines, the example ends at one request and says nothing about the disk. With the new lines, a closing message that was not saved makes the comparison fail. The reference `last` points into the old view model, so nothing may use it after the replacement.

The next case is a prompt after the stopped turn has really ended. Here the old turn has already added its message, unlike in the late-end test, where a newer turn begins first. I expect four texts: `first`, `Cancelled.`, `second` and `Second answer`. The number of requests is 2, one for each turn. This pins down that stopping does not leave a cancellation behind that would also end the following turn.

The steps deserve a check in that same case. The message at index 1 must keep its `extract` step, while the second reply and `activeSteps()` must both be empty, since the second turn calls no tool. The view model describes `activeSteps()` as the steps of the current or last turn, so an `extract` entry surviving there would make the panel show work that belongs to the earlier prompt.

Clearing has a similar gap. The present clearing test waits without a newer turn and accepts that `Cancelled.` lands in the emptied conversation. A user who clears usually types something new straight away, and then that message must not appear. I hold `old`, clear, and run `fresh` while the script is still unanswered. The expected texts are only `fresh` and `Fresh answer`, both in memory and after a restart.

That case needs the late end to have a fair chance to arrive. If the second turn took a single text reply, it could finish so soon that the old turn's end had not been handled, and the check would prove little. I therefore give the second turn a `list_services` call first and wait for 3 requests in total: one from the old turn and two from the new one. This is the same arrangement that the late-end test uses.

Quitting during a turn is the last case. The view model's constructor is documented to note a turn that quitting cut off, and its destructor to let nothing from a running turn reach anyone. I reset `chat` before calling `make()`, because assigning directly would construct the new view model while the old one still exists, which is not how a restart happens. The restored conversation should hold 2 messages: the prompt `first` and an assistant message that is not blank.

I do not compare the wording of that note, because I know only that it exists, and its text still has to be checked in the view model. What I can require is stability: a further restart must give exactly the same texts, so the note is not added twice. Afterwards a prompt `second` runs on the new view model. Waiting for it also runs the scheduler, so the old script's answer arrives for an object that is gone, and the conversation must end with 4 messages and 2 requests in total.

The existing assertions stay as they are, and the shared opening keeps its order of queueing, prompting and waiting. The explanation of why `until` is unsuitable moves to the helper, where it applies to each use. All the new expectations rest on documented behaviour of the view model or on results that the neighbouring tests already require, so no production code has to change with them.

@@ -16,7 +16,18 @@
 using Value = AnySendableValue;
 using nlohmann::json;
 
-class KavoAIChatViewModelTest : public ChatViewModelHarness {};
+class KavoAIChatViewModelTest : public ChatViewModelHarness {
+protected:
+    // Starts a turn whose first reply calls extract, and returns once the page script has started.
+    // This wait runs the main loop but not the scheduler, so the script's answer is still held
+    // back. Waiting with until would let the answer through before the test cuts the turn short.
+    bool holdTurnInPageScript(const std::string& prompt) {
+        const auto before = pool->scriptsRun.size();
+        backend.answer(Reply::tools({{"c1", "extract", json::object()}}));
+        chat->runPrompt(prompt);
+        return iterateMainContextUntil([&] { return pool->scriptsRun.size() > before; });
+    }
+};
 
 // The model reads the services and the feed, looks at the page, drafts the reply and then asks to
 // press Send: the guard refuses in every mode, the loop ends, and the conversation shows why.
@@ -100,11 +111,7 @@
 // and the step it took once the script answers.
 TEST_F(KavoAIChatViewModelTest, StopDuringAToolCallEndsTheTurnAsCancelled) {
     parts->settingsCommands.setLanguage(VornLanguage::tr);
-    backend.answer(Reply::tools({{"c1", "extract", json::object()}}));
-    chat->runPrompt("summarise");
-    // This wait runs the main loop but not the scheduler, so the page script has started while its
-    // answer is still held back. Waiting with until would let the answer through before the stop.
-    ASSERT_TRUE(iterateMainContextUntil([&] { return !pool->scriptsRun.empty(); }));
+    ASSERT_TRUE(holdTurnInPageScript("summarise"));
     chat->stopRunning();
     EXPECT_FALSE(chat->isRunning());
     // Waits for the prompt and the closing message. untilIdle would return at once, because the
@@ -116,13 +123,17 @@
     EXPECT_EQ(stepTools(last.steps), std::vector<std::string>{"extract"});
     // Once the turn is stopped, the tool's result is not sent back to the model.
     EXPECT_EQ(backend.requests().size(), 1u);
+
+    // The closing message is stored like any other reply. The new view model takes the place of
+    // the one that last refers into.
+    ASSERT_TRUE(chatStore->flush());
+    chat = make();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"summarise", "İptal edildi."}));
 }
 
 // A stopped turn that finishes after a newer one began adds nothing and leaves the newer one running.
 TEST_F(KavoAIChatViewModelTest, ALateEndOfAStoppedTurnLeavesTheNewerTurnAlone) {
-    backend.answer(Reply::tools({{"c1", "extract", json::object()}}));
-    chat->runPrompt("first");
-    ASSERT_TRUE(iterateMainContextUntil([&] { return !pool->scriptsRun.empty(); }));
+    ASSERT_TRUE(holdTurnInPageScript("first"));
     chat->stopRunning();
 
     // Both turns share one queue. The stopped turn asks for nothing more, so these two replies go
@@ -137,6 +148,52 @@
     ASSERT_TRUE(untilIdle());
     EXPECT_EQ(texts(), (std::vector<std::string>{"first", "second", "Second answer"}));
     EXPECT_EQ(stepTools(chat->activeSteps().get()), std::vector<std::string>{"list_services"});
+}
+
+// A stop ends one turn only: once that turn is over, the next prompt runs as usual.
+TEST_F(KavoAIChatViewModelTest, APromptAfterAStoppedTurnHasEndedRunsAsUsual) {
+    ASSERT_TRUE(holdTurnInPageScript("first"));
+    chat->stopRunning();
+    ASSERT_TRUE(until([&] { return chat->messages().get().size() == 2; }));
+
+    backend.answer(Reply::text("Second answer"));
+    chat->runPrompt("second");
+    EXPECT_TRUE(chat->isRunning());
+    ASSERT_TRUE(untilIdle());
+    ASSERT_EQ(texts(), (std::vector<std::string>{"first", "Cancelled.", "second", "Second answer"}));
+    // The stopped turn's step stays with its own message and does not count for the second turn.
+    const auto& messages = chat->messages().get();
+    EXPECT_EQ(stepTools(messages[1].steps), std::vector<std::string>{"extract"});
+    EXPECT_TRUE(messages.back().steps.empty());
+    EXPECT_FALSE(messages.back().isError);
+    EXPECT_TRUE(chat->activeSteps().get().empty());
+    EXPECT_EQ(backend.requests().size(), 2u);
+}
+
+// Quitting during a turn keeps its prompt, and the next start notes once that the turn was cut off.
+TEST_F(KavoAIChatViewModelTest, QuittingDuringATurnKeepsThePromptAndNotesTheCutOnce) {
+    ASSERT_TRUE(holdTurnInPageScript("first"));
+    // The old view model has to be gone before the new one loads, as at a real restart.
+    chat.reset();
+    ASSERT_TRUE(chatStore->flush());
+    chat = make();
+    EXPECT_FALSE(chat->isRunning());
+    const auto noted = texts();
+    ASSERT_EQ(noted.size(), 2u);
+    EXPECT_EQ(noted.front(), "first");
+    EXPECT_EQ(chat->messages().get().back().role, Role::assistant);
+    EXPECT_FALSE(noted.back().empty());
+
+    ASSERT_TRUE(chatStore->flush());
+    chat = make();
+    EXPECT_EQ(texts(), noted);
+
+    // The old turn's page script answers during this wait, and nobody is left to hear it.
+    backend.answer(Reply::text("Second answer"));
+    chat->runPrompt("second");
+    ASSERT_TRUE(untilIdle());
+    EXPECT_EQ(texts(), (std::vector<std::string>{"first", noted.back(), "second", "Second answer"}));
+    EXPECT_EQ(backend.requests().size(), 2u);
 }
 
 TEST_F(KavoAIChatViewModelTest, TheLastFortyMessagesSurviveARestartAndAFailedTurnKeepsThePrompt) {
@@ -180,10 +237,28 @@
     EXPECT_TRUE(make()->messages().get().empty());
 }
 
+// A prompt sent right after clearing starts a conversation that the cleared turn leaves no trace in.
+TEST_F(KavoAIChatViewModelTest, APromptRightAfterClearingIsFreeOfTheClearedTurn) {
+    ASSERT_TRUE(holdTurnInPageScript("old"));
+    chat->clearConversation();
+
+    // Two requests for the new turn, so that the old one's end comes while it is still running.
+    backend.answer(Reply::tools({{"c2", "list_services", json::object()}}));
+    backend.answer(Reply::text("Fresh answer"));
+    chat->runPrompt("fresh");
+    ASSERT_TRUE(until([&] { return backend.requests().size() == 3; }));
+    ASSERT_TRUE(untilIdle());
+    const std::vector<std::string> expected{"fresh", "Fresh answer"};
+    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(stepTools(chat->activeSteps().get()), std::vector<std::string>{"list_services"});
+
+    ASSERT_TRUE(chatStore->flush());
+    chat = make();
+    EXPECT_EQ(texts(), expected);
+}
+
 TEST_F(KavoAIChatViewModelTest, ClearingDuringATurnStopsIt) {
-    backend.answer(Reply::tools({{"c1", "extract", json::object()}}));
-    chat->runPrompt("first");
-    ASSERT_TRUE(iterateMainContextUntil([&] { return !pool->scriptsRun.empty(); }));
+    ASSERT_TRUE(holdTurnInPageScript("first"));
     chat->clearConversation();
     EXPECT_FALSE(chat->isRunning());
     EXPECT_TRUE(chat->messages().get().empty());
